The temporary file test runs its table of planted entries through `prepare_temp_file` alone. `open_fresh_file` and `create_log_file` promise the same preparation, but hand back an open descriptor or stream, and this test never calls them.

Please run the same cases, including the two refusals at the end, against all three functions, with a separate test result for each. For the two that return something open, the text has to be written through what they return. In every case that succeeds, the test should also confirm that the text ends up in the file at the path.

The test body calls `prepare_temp_file` in three places: once per case in the loop, and twice at the end for paths that must be refused. The driver's header declares two more functions with the same promise. `open_fresh_file` does the same preparation and returns a write-only descriptor on the empty file, or -1. `create_log_file` prepares a file in the log directory the same way and returns a `FILE*`, or null. Neither is called here, so a regression confined to one of them would pass this test.

The three functions probably share most of their code, but a test should not rely on that. The part that differs is what the caller receives. `prepare_temp_file` returns a bool, and the test then opens the path again itself with `put`. The other two return something already open, so what matters is which file that descriptor or stream refers to. Reopening the path afterwards would say nothing about it.

That shapes the abstraction. I need one operation that prepares the path and yields either a refusal or a way to write one text into the result. A `std::function` taking the text, called `Writer`, fits this, and an empty one naturally means refusal. An `Opener` takes the path and returns a `Writer`. `<functional>` is already included, so the types need no new header. `strlen` and the stdio calls used by the new tests do call for `<cstring>` and `<cstdio>`.

The simplest alternative is an inner loop over the three functions inside the existing test. I decide against it because the body uses `ASSERT_` macros, which return from the enclosing function. The first fatal failure for one function would then hide the results of the others. Turning the body into `check_table`, a void function that takes an `Opener`, keeps those macros legal and lets each driver function have its own `TEST`. It also leaves the rest of the loop body as it is. Copying the table into each test would be worse still, because the copies would drift apart.

I keep the name `TempFile.Table` for the `prepare_temp_file` run, so any filter that selects it still works. The new tests are `TempFile.FreshDescriptor` and `TempFile.LogFile`. Each run gets its own directory from `mkdtemp`, so the three tests share no files and their order does not matter.

Take a case where `path` already holds a plain file of ours. Under the present lines, `prepare_temp_file` returns true, the checks on the entry follow, and `put(path, "written\n")` opens the path afresh before the victim is compared with `"precious\n"`. Under the new lines the `FreshDescriptor` run holds the descriptor from `open_fresh_file` while those same checks run. It then writes the 8 bytes of `"written\n"` through that descriptor, closes it, and expects both `"written\n"` at the path and `"precious\n"` in the victim.

The read-back of the path is the new check that matters most for the returned handles. Suppose `open_fresh_file` returned a descriptor on an entry it had already replaced. The `lstat` check would still see a good regular file, and the victim would still be intact. The path, however, would read as `""` instead of `"written\n"`, and the test would fail. For `prepare_temp_file` the read-back is nearly trivial, since `put` opens the path by name, but it holds there too and needs no special case.

The refusals go through the same route. A directory containing `inside` stands at the path, and `dir + "/no/such/pwd_out.txt"` has no parent directory. Today both are `EXPECT_FALSE` on the bool. With the `Opener`, false, -1 and a null `FILE*` all become an empty `Writer`, and the test compares that with `nullptr`. An explicit comparison is clearer than relying on how the assertion macro converts a `std::function` to bool. The expectation on `prepare_temp_file` is as strict as before.

The writers check their own calls as well. The descriptor version expects `write` to return the full length and `close` to return 0. The stream version expects `fputs` not to fail and `fclose` to return 0. The `fclose` result matters because the text is probably still buffered until then, and the read-back must come after the flush. Each writer closes its handle, so a successful run through the table leaves no descriptor open. An `ASSERT_` that ends a run early can leave one open, which is harmless in a test process that is already failing.

Two comments need adjusting. The opening comment speaks of temporary files alone, and log files are now covered as well. The comment above the write should say that the text fills the file at the path, because that is now checked alongside the victim. No expectation goes beyond what the header promises for these functions, so I expect all three tests to pass with the driver as it stands.

@@ -1,8 +1,10 @@
-// The fixed temporary files are never written through a link or into a file
-// that is not ours alone.
+// The fixed temporary files and the log files are never written through a link
+// or into a file that is not ours alone.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,7 +21,14 @@
 
 void put(const std::string& p, const char* text) { std::ofstream(p) << text; }
 
-TEST(TempFile, Table) {
+// Writes one text into the prepared file and closes what was open.
+using Writer = std::function<void(const char* text)>;
+// Prepares the path through one of the driver's functions; an empty Writer
+// means that the path was refused.
+using Opener = std::function<Writer(const char* path)>;
+
+// Plants each kind of entry at the path and checks what the opener makes of it.
+void check_table(const Opener& opener) {
     char tmpl[] = "/tmp/logdump_tmpf_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl, path = dir + "/adpconf.txt", victim = dir + "/victim";
@@ -69,7 +78,8 @@
         put(victim, "precious\n");
         c.plant();
         ino_t before = inode();
-        ASSERT_TRUE(prepare_temp_file(path.c_str())) << c.name;
+        const Writer write_text = opener(path.c_str());
+        ASSERT_TRUE(write_text != nullptr) << c.name;
         struct stat st;
         ASSERT_EQ(lstat(path.c_str(), &st), 0) << c.name;
         EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink == 1) << c.name;
@@ -78,16 +88,49 @@
         if (c.kept) {
             EXPECT_EQ(inode(), before) << c.name;
         }
-        // Writing the path now reaches nothing that was planted there.
-        put(path, "written\n");
+        // Writing now fills the file at the path and reaches nothing that was
+        // planted there.
+        write_text("written\n");
+        EXPECT_EQ(testutil::read_file(path), "written\n") << c.name;
         EXPECT_EQ(testutil::read_file(victim), "precious\n") << c.name;
     }
     // What cannot be cleared away is refused.
     ASSERT_EQ(system(("rm -rf '" + path + "'").c_str()), 0);
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
     put(path + "/inside", "x");
-    EXPECT_FALSE(prepare_temp_file(path.c_str()));
-    EXPECT_FALSE(prepare_temp_file((dir + "/no/such/pwd_out.txt").c_str()));
+    EXPECT_TRUE(opener(path.c_str()) == nullptr);
+    EXPECT_TRUE(opener((dir + "/no/such/pwd_out.txt").c_str()) == nullptr);
+}
+
+TEST(TempFile, Table) {
+    check_table([](const char* path) -> Writer {
+        if (!prepare_temp_file(path)) return nullptr;
+        return [file = std::string(path)](const char* text) { put(file, text); };
+    });
+}
+
+// The descriptor handed back is the file at the path, not a removed entry.
+TEST(TempFile, FreshDescriptor) {
+    check_table([](const char* path) -> Writer {
+        const int fd = open_fresh_file(path);
+        if (fd < 0) return nullptr;
+        return [fd](const char* text) {
+            EXPECT_EQ(write(fd, text, strlen(text)), static_cast<ssize_t>(strlen(text)));
+            EXPECT_EQ(close(fd), 0);
+        };
+    });
+}
+
+// The same for the stream of a log file.
+TEST(TempFile, LogFile) {
+    check_table([](const char* path) -> Writer {
+        FILE* fp = create_log_file(path);
+        if (fp == nullptr) return nullptr;
+        return [fp](const char* text) {
+            EXPECT_GE(fputs(text, fp), 0);
+            EXPECT_EQ(fclose(fp), 0);
+        };
+    });
 }
 
 }  // namespace
